The EXIF orientation tests for the image codec use a picture that is blue on the left and red on the right. A mirrored result and a half turn look the same in it, so a decoder that confused orientations 2 and 3 would still pass. Orientations 4, 5 and 7 are not tested at all. Please make the tests check all eight orientations in a way that tells each one from the others. The test comparing stored bytes with a loaded picture file should be equally strict, so that a wrong turn or mirroring cannot slip through.

The orientation test decodes a tagged JPEG with `ExifOrientation::kApply` and checks the size, one blue point and one red point. Its cases are 1, 3, 6, 8 and 2. Nothing there covers 4, 5 or 7, although the probe header describes the tag as running from 1 to 8.

The missing cases are only half of the problem, because the picture itself carries too little information. It has a left half and a right half, and nothing distinguishes its top from its bottom. Any vertical flip of the stored picture is therefore invisible. The eight orientations fall into four pairs that look identical: 1 with 4, 2 with 3, 5 with 6, and 7 with 8.

The present case table shows this directly. `Case{3, 32, 16, 28, 8, 4, 8}` and `Case{2, 32, 16, 28, 8, 4, 8}` differ only in their first number. Both expect a 32 by 16 result with blue at (28, 8) and red at (4, 8). If the decoder handled tag 2 as a half turn, every check in that loop would still hold. Adding 4, 5 and 7 to this table would widen the coverage, but each new row would repeat the expectations of a row for another orientation.

What I need is a picture with no symmetry under these eight transformations. Four quarters in four different colours are the simplest such picture: blue top left, red top right, green bottom left and white bottom right. Each orientation then gives its own arrangement of colours. For tag 2 the top row reads red, blue and the bottom row white, green. For tag 3 the top row reads white, green and the bottom row red, blue. A decoder that mixed up the two would now fail at all four sample points.

I work the expected arrangements out from the meaning of the tag, not from what the decoder returns. Tag 4 flips the picture vertically, so green and white come to the top. Tag 5 exchanges rows and columns, which keeps blue top left and white bottom right but swaps red and green. Tag 6 is a clockwise quarter turn, giving green, blue above white, red. Tag 7 mirrors across the other diagonal, giving white, red above green, blue. Tag 8 is the anticlockwise quarter turn, giving red, white above blue, green. Tags 5 to 8 also exchange width and height.

JPEG is lossy, so the size of the picture matters. I choose 64 by 32, which makes each quarter 32 by 16. The seams then fall on multiples of 16, so they line up with the blocks even if the encoder stores colour at half resolution in both directions, which it probably does. A 32 by 16 picture would put the horizontal seam at row 8, inside such a colour block, and the quantisation error could spread to the sample points. The samples sit at columns 16 and 47 and rows 8 and 23, well away from the seams at column 32 and row 16, so the default tolerance of `Near` should be ample.

The check of the four points belongs in one helper, because three places need it: the new test, the stored bytes and the loaded file. It derives the points from the bitmap's own size, so the same code serves both the 64 by 32 and the 32 by 64 results. The size is still asserted separately, since a helper that adapts to whatever size it receives cannot detect a wrong one. I print the pixel in hexadecimal on failure, and a trace with the orientation number shows which case went wrong.

The test that compares stored bytes with a picture file has the same weakness. It uses tag 6 and looks at a single blue point after loading, so a loader that applied tag 5 would pass with 16 by 32 and blue at (8, 4). It also checks only the width of the stored decode, not its height. With the new picture, the stored decode must be 64 by 32 with the quarters as drawn, and the loaded file must be 32 by 64 with green and blue on top. Tag 5 would put blue and green there instead, and so would fail.

I considered replacing the two-colour orientation test altogether. I prefer to leave its cases as they are, because they use a smaller size and cost little. Its comment already admits that 2 and 3 have the same effect on its points, so I only add a remark that the next test separates them and covers the rest.

I leave out tag values outside 1 to 8, because the headers do not say what the decoder does with them and a test should not invent that rule. The changes stay within the tests. If one of the newly covered orientations failed, that would point to a real fault in the decoder, since the expected arrangements follow from the tag's definition.

@@ -2,7 +2,8 @@
  * Checks the platform image codec end to end. Pictures built in memory go through JPEG or PNG
  * encoding and back, and fixture files in GIF, TIFF and run-length BMP are loaded. Broken,
  * cut-short or oversized inputs must give no bitmap. The helpers in the anonymous namespaces build
- * the inputs: a two-colour picture, a per-channel compare with tolerance, an EXIF orientation
+ * the inputs: a two-colour and a four-colour picture, a per-channel compare with tolerance, a check
+ * of the four-colour picture's quarters, an EXIF orientation
  * splice, and CMYK JPEGs written straight through the JPEG library. The orientation tests show
  * that DecodeImage applies the tag only when asked with ExifOrientation::kApply, while
  * LoadImageFile applies it.
@@ -38,6 +39,34 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The colours of a picture's four quarters. All four differ in the stored picture, so each of the
+// eight EXIF orientations gives an arrangement of its own.
+struct Quarters {
+  ARGB topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr ARGB kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+constexpr Quarters kStoredQuarters{kBlue, kRed, kGreen, kWhite};
+
+// An opaque picture with the colours of kStoredQuarters. Sides that are multiples of 32 keep the
+// seams on the edges of JPEG's blocks, also where colour is stored at half resolution.
+std::unique_ptr<Bitmap> FourQuarters(int w, int h) {
+  auto b = std::make_unique<Bitmap>(w, h, PixelFormat::Format24bppRGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixel(x, y, y < h / 2 ? (x < w / 2 ? kBlue : kRed) : (x < w / 2 ? kGreen : kWhite));
+  return b;
+}
+
+// Checks a point near the middle of each quarter; the caller checks the size.
+void ExpectQuarters(const Bitmap& b, const Quarters& expected) {
+  const int left = b.GetWidth() / 4, right = b.GetWidth() - 1 - left;
+  const int top = b.GetHeight() / 4, bottom = b.GetHeight() - 1 - top;
+  EXPECT_TRUE(Near(b.GetPixel(left, top), expected.topLeft)) << std::hex << b.GetPixel(left, top);
+  EXPECT_TRUE(Near(b.GetPixel(right, top), expected.topRight)) << std::hex << b.GetPixel(right, top);
+  EXPECT_TRUE(Near(b.GetPixel(left, bottom), expected.bottomLeft)) << std::hex << b.GetPixel(left, bottom);
+  EXPECT_TRUE(Near(b.GetPixel(right, bottom), expected.bottomRight)) << std::hex << b.GetPixel(right, bottom);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -148,7 +177,8 @@
   // Each case gives the expected size and a point inside each half. Orientation 1 leaves the
   // picture as it is. Orientation 3 turns it half round, which swaps the halves, and 2 mirrors it,
   // with the same effect on these points. Orientations 6 and 8 are quarter turns that swap width
-  // and height, putting blue at the top for 6 and at the bottom for 8.
+  // and height, putting blue at the top for 6 and at the bottom for 8. The next test tells 2 from 3
+  // and covers 4, 5 and 7 as well.
   for (const Case& c : {Case{1, 32, 16, 4, 8, 28, 8}, Case{3, 32, 16, 28, 8, 4, 8}, Case{6, 16, 32, 8, 4, 8, 28},
                         Case{8, 16, 32, 8, 28, 8, 4}, Case{2, 32, 16, 28, 8, 4, 8}}) {
     auto b = platform::DecodeImage(WithOrientation(jpeg, c.orientation), platform::ExifOrientation::kApply);
@@ -160,18 +190,42 @@
   }
 }
 
+TEST(ImageCodecTest, EachExifOrientationPutsTheFourQuartersInPlace) {
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(platform::EncodeImage(*FourQuarters(64, 32), "image/jpeg", jpeg));
+  struct Case {
+    std::uint8_t orientation;
+    Quarters upright;
+  };
+  // 2 and 4 mirror the picture, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 mirror it
+  // across a diagonal.
+  for (const Case& c : {Case{1, kStoredQuarters}, Case{2, {kRed, kBlue, kWhite, kGreen}},
+                        Case{3, {kWhite, kGreen, kRed, kBlue}}, Case{4, {kGreen, kWhite, kBlue, kRed}},
+                        Case{5, {kBlue, kGreen, kRed, kWhite}}, Case{6, {kGreen, kBlue, kWhite, kRed}},
+                        Case{7, {kWhite, kRed, kGreen, kBlue}}, Case{8, {kRed, kWhite, kBlue, kGreen}}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+    auto b = platform::DecodeImage(WithOrientation(jpeg, c.orientation), platform::ExifOrientation::kApply);
+    ASSERT_NE(b, nullptr);
+    // Orientations 5 to 8 swap width and height.
+    EXPECT_EQ(b->GetWidth(), c.orientation >= 5 ? 32 : 64);
+    EXPECT_EQ(b->GetHeight(), c.orientation >= 5 ? 64 : 32);
+    ExpectQuarters(*b, c.upright);
+  }
+}
+
 // Only a user's picture file is turned by its tag; bytes as stored (our own
 // files' pictures, resources) keep their pixels where they are.
 TEST(ImageCodecTest, ExifOrientationTurnsPictureFilesButNotStoredBytes) {
   std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(platform::EncodeImage(*HalfAndHalf(32, 16), "image/jpeg", jpeg));
+  ASSERT_TRUE(platform::EncodeImage(*FourQuarters(64, 32), "image/jpeg", jpeg));
   const std::vector<std::uint8_t> tagged = WithOrientation(jpeg, 6);
-  // Without kApply the same tagged bytes decode at their stored 32 by 16, with blue still on the
-  // left.
+  // Without kApply the same tagged bytes decode at their stored 64 by 32, with each quarter where
+  // it was drawn.
   auto stored = platform::DecodeImage(tagged);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetWidth(), 32);
-  EXPECT_TRUE(Near(stored->GetPixel(4, 8), 0xFF0000FFu));
+  EXPECT_EQ(stored->GetWidth(), 64);
+  EXPECT_EQ(stored->GetHeight(), 32);
+  ExpectQuarters(*stored, kStoredQuarters);
 
   // The process id in the name keeps parallel runs from sharing the file.
   const std::string path = ::testing::TempDir() + "tandrill_exif_" + std::to_string(::getpid()) + ".jpg";
@@ -181,10 +235,10 @@
   // The file is removed before the assertions, so a failing ASSERT does not leave it behind.
   std::filesystem::remove(path);
   ASSERT_NE(fromFile, nullptr);
-  // Loading from a file applies orientation 6, so the sides swap and blue moves to the top.
-  EXPECT_EQ(fromFile->GetWidth(), 16);
-  EXPECT_EQ(fromFile->GetHeight(), 32);
-  EXPECT_TRUE(Near(fromFile->GetPixel(8, 4), 0xFF0000FFu));
+  // Loading from a file applies orientation 6, so the sides swap and blue moves to the top right.
+  EXPECT_EQ(fromFile->GetWidth(), 32);
+  EXPECT_EQ(fromFile->GetHeight(), 64);
+  ExpectQuarters(*fromFile, {kGreen, kBlue, kWhite, kRed});
 }
 
 namespace {
